A bed looks for the hub on the main camera once, during its set-up. If the main camera is inactive or has no hub at that moment, the bed stays without a hub, a player camera and the clock speed to restore, even after they become available. A bed whose hub was missing should pick these up when its panel opens, so that the sleep can run normally.

Today `set_up` is where the bed fills `UI_element_scr`, `scr_PlayerCamera` and `main_cam`, and where it reads `speed_time`. `main_camera_object()` returns the first active object tagged as the main camera, so a camera that is still inactive at that moment gives nothing. `set_up` then logs an error, and `open_common` goes on to clear its counters, hide the controls and fill the stamina without looking for the hub again. The effect is probably worse than a missing fade: the beds set a fast clock through the hub, with `kFastClock` at 0.01, and without a hub the sleep probably counts its hours at an ordinary pace while the controls are hidden.

I want the second lookup in `open_common`, because both beds call it and the player is still awake there. The hub should therefore still run at its normal speed, which is the value that waking has to restore. Reading it after the choice would be wrong, since a bed may already have switched the hub to the fast clock. The lookup also has to come before `fill_stamina`, which probably reaches the player through `scr_PlayerCamera`. Looking again every frame would also work, but it repeats a tag search for something that matters once the panel opens.

The lookup moves into a file-local function that takes the bed, since the fields it fills are public and the class declaration can stay as it is. It reports whether there is a hub. `set_up` keeps its error message for the failing case, while `open_common` stays quiet, so opening the panel repeatedly without a hub does not repeat that error. A hub reference that is already set without a main camera still supplies the speed in `set_up`, as it does now. `camera_manager` does its own binding in `Initialization`, so a late success has to call that again, or the shot would probably run without its camera. Its header describes one call at the owner's start; a further call while the bed is awake should be harmless, but it still has to be checked that it leaves the prepared shots alone.

Take a hub whose `speed_time` is 2 on a camera that is inactive during `set_up` and active when the panel opens. Under the present lines `UI_element_scr` stays empty and the bed's `speed_time` keeps its default of 1. Under the new lines the opening fills the reference and sets the bed's `speed_time` to 2. If the same camera is active from the start, `set_up` reads 2 in both cases, and the opening skips the second lookup because the hub is already known.

A test should activate the camera between the bed's start and the panel's opening, then check the hub reference and the restored speed after waking. A second case should open the panel with no hub at all and check that it still opens and that `speed_time` is unchanged. The comment at the top also needs mending, because it names `set_up` as the one place where the speed is read.

@@ -3,7 +3,8 @@
  * to the virtual choose, the bed sets its hours and energy there and goes on to Sleep_action, and
  * a non-zero time_sleep then makes Update count timer_sleep down until wake_up. The clock speed
  * that waking restores is the one set_up read from the hub, so set_up has to run before the first
- * sleep. What differs between beds goes through the virtual hooks and Button_menu.
+ * sleep; a bed without a hub looks for it again, and reads the speed then, when its panel opens.
+ * What differs between beds goes through the virtual hooks and Button_menu.
  */
 #include "city/services/SleepPlace.hpp"
 
@@ -47,18 +48,31 @@
     b.op("ChecAds", &SleepPlace::ChecAds);
 }
 
+namespace {
+
+// Takes the hub and the cameras from the main camera, and from the hub the clock speed to restore.
+// False when the bed has no hub afterwards; its speed_time is then left as it was.
+bool find_hub(SleepPlace& bed) {
+    if (GameObject* cam = bed.game_object()->app().main_camera_object()) {
+        bed.UI_element_scr = cam->get_component<UI_element>();
+        bed.scr_PlayerCamera = cam->get_component<PlayerCamera>();
+        bed.main_cam = cam->get_component<Camera>();
+    }
+    const UI_element* hub = bed.UI_element_scr.get();
+    if (!hub) return false;
+    // wake_up puts this speed back, so it must be read before choose switches the hub to a fast
+    // clock.
+    bed.speed_time = hub->speed_time;
+    return true;
+}
+
+}  // namespace
+
 void SleepPlace::set_up() {
     for (Localization_module& m : localization_module) m.Initialization();
     camera_manager.Initialization(nullptr, this);
-    if (GameObject* cam = game_object()->app().main_camera_object()) {
-        UI_element_scr = cam->get_component<UI_element>();
-        scr_PlayerCamera = cam->get_component<PlayerCamera>();
-        main_cam = cam->get_component<Camera>();
-    }
-    // wake_up puts this speed back, so it must be read before choose switches the hub to a fast
-    // clock.
-    if (const UI_element* hub = UI_element_scr.get()) speed_time = hub->speed_time;
-    else log_error("{} on '{}': no hub on the main camera", class_info()->name, object_name());
+    if (!find_hub(*this))
+        log_error("{} on '{}': no hub on the main camera", class_info()->name, object_name());
 }
 
 // Points into the vector of shots, so the result must not be kept across a change of that vector.
@@ -107,6 +121,10 @@
 }
 
 void SleepPlace::open_common() {
+    // The main camera is found only while it is active, so it may have been missed in set_up. The
+    // player is still awake here, and the hub's speed is the normal one. The camera record binds
+    // the same objects and has to be bound again with them.
+    if (!UI_element_scr.get() && find_hub(*this)) camera_manager.Initialization(nullptr, this);
     calc_price = false;
     timer_sleep_temp = 0;
     time_sleep = 0;
